The certificate path is used almost exactly as typed: only blanks at the ends are removed. People often paste it instead, and then it may come in quotes, with a shell's backslashes before blanks, as a file:// address, or starting with ~/. Such text is looked up as a strange name inside the working folder, so a certificate that exists is not found. Accept these forms when the text as typed names nothing that exists and the pasted form does. Text that already names an existing file must keep meaning that file, and text that matches nothing must be treated as it is today.

The certificate path reaches `BindingCodeRun::start` as the user typed it. The present code does two things to it: `trimBlanks` takes blanks and control characters off both ends, and `workDir.absoluteFilePath` turns a relative name into an absolute one, so that the tool and this program mean the same file. The result in native separators then goes to `certificatePathProblem` and into `SigningRun`. No step considers that the text may be a path written in some other notation.

That matters because a path is rarely typed letter by letter. Some file managers copy it in double quotes, terminals write it in single quotes or with a backslash before each blank, other programs give a `file://` address, and people used to a shell write `~/`. A shell would interpret most of these, but no shell interprets this text before it becomes a path, so the notation stays in the name.

Take a working folder of `/srv/notas` and the text `'/srv/certs/loja 1.pfx'`, single quotes included, with that certificate in place. The text begins with a quote and not with a slash, so `absoluteFilePath` takes it as relative and gives `/srv/notas/'/srv/certs/loja 1.pfx'`. No such file exists. `certificatePathProblem` probably lets a missing path through for the tool to report, so the user is told that the file is missing although it is where they said.

The address `file:///srv/certs/loja%201.pfx` fails in the same way. It becomes `/srv/notas/file:///srv/certs/loja%201.pfx`, with the percent sequence still in it. In both cases the text holds everything needed to find the file, and the only thing missing is a step that reads it.

The simplest fix would be to strip quotes and backslashes unconditionally, next to `trimBlanks`. I reject that because quotes, backslashes and a leading tilde are legal in file names on Unix. A file really called `"loja".pfx` opens today, and unconditional stripping could turn it into another name. Existence has to decide, and the text as typed has to be asked about first.

So `certificatePathReadings` gives a short list of candidate paths in a fixed order: the typed text, then the same text without its quotes or shell escapes, then the path that a `file://` address or a leading `~/` stands for. `findCertificate` makes each one absolute against the working folder and takes the first that exists. If none exists, the typed text made absolute is kept, which is exactly the path handed on today. A wrong path therefore goes on to the same checks and the same tool with the same text.

For the quoted example, the candidates are `'/srv/certs/loja 1.pfx'` and `/srv/certs/loja 1.pfx`. The first still resolves inside `/srv/notas` and does not exist, while the second is absolute and exists, so the run gets the real certificate. For the address, the first candidate fails in the same way, removing escapes changes nothing, and `QUrl::toLocalFile` decodes `%20` to give `/srv/certs/loja 1.pfx`. An ordinary path yields the same string twice, and `removeDuplicates` leaves one candidate, so it costs a single extra existence check when the file is there.

Quotes and escapes are alternatives and not successive steps. Inside a pair of quotes I leave backslashes alone, because a quoted Windows path is full of them and single quotes in a shell protect them too. `insideQuotes` requires the same quote character at both ends and at least one character between them. The text `""` is therefore not read as an empty path, which `absoluteFilePath` would turn into the working folder itself. Blanks just inside the quotes also stay, since keeping blanks is what quotes are for.

Backslashes need care across platforms. Where `QDir::separator()` is a backslash, `withoutShellEscapes` returns the text untouched, because there the character separates folders and removing it would destroy the path. Elsewhere it drops each backslash and keeps the character after it, so `loja\ 1.pfx` becomes `loja 1.pfx` and a doubled backslash becomes one. A lone backslash at the very end has nothing to protect and is kept.

The address and the tilde come last because they may themselves be quoted or escaped: `~/certs/loja\ 1.pfx` has to lose its backslash before the home folder is put in front. For the address I use `QUrl`, which is in the same library as `QDir`, instead of decoding percent sequences by hand. It needs one more include. An address that cannot be parsed gives an empty string, which is not added to the candidates.

I put the search in `Private::findCertificate` and not directly in `start`, because the search and the check of what was found belong together and both act on the run's state: one fills `run.certificatePath`, the other may call `endEarly`. The method returns false once it has ended the run, and `start` then returns `started` as it does now. `start` assigns the remaining members of `SigningRun` one by one, because building the whole struct afresh would overwrite the path just found. The password is still copied only after the path has passed the check.

One consequence reaches beyond successful runs. Since `certificatePathProblem` now looks at the resolved path, a folder given in quotes is probably reported as a folder, where today it would count as a missing file. The checks for special files and oversized files likewise apply to the file the text resolves to. I think that is right, because the more exact cause tells the user what to correct. Empty text skips the search and stays empty, as before.

Callers need no change. `generateBindingCode` and the code service both go through `start`, whose signature is the same. A caller that already passes the path of an existing file gets that file, because the typed text is the first candidate. The order of work in `start` is also unchanged: the message file is staged first, then the certificate is looked at, then a key directory is sought.

Tests should use a certificate whose name contains a blank and pass it in double quotes, in single quotes, with a backslash before the blank (outside Windows) and as a `file://` address, expecting the same code as for the plain path. Another test should create, outside Windows, a file whose name really includes the quotes beside one without them, and check that the quoted text picks the former. A last one should pass a quoted name that matches nothing and expect the same failure cause as today. The tilde case depends on the home folder, so a test for it has to place that folder itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ToolProcedure {
 
@@ -31,6 +32,17 @@
     return FailureCause::None;
 }
 
+// The path that a file:// address, or a text beginning with the home folder's "~/", stands
+// for; empty when text is neither.
+QString spelledOutPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return {};
+}
+
 // Removes characters at or below the blank from both ends, control characters included.
 QString trimBlanks(const QString &text)
 {
@@ -41,6 +53,48 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What a pair of quotes around the whole text holds; empty when there is no such pair, or
+// nothing in it.
+QString insideQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return {};
+    const QChar quote = text.at(0);
+    if ((quote != u'"' && quote != u'\'') || text.at(text.size() - 1) != quote)
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The text without the backslashes a shell puts before blanks and other special characters;
+// as it is where the backslash separates folders.
+QString withoutShellEscapes(const QString &text)
+{
+    if (QDir::separator() == u'\\')
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;  // the character after it stands for itself, another backslash included
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The paths the certificate's text may mean, in the order to look for them: as typed, then
+// as pasted from a file manager or a terminal.
+QStringList certificatePathReadings(const QString &typed)
+{
+    const QString quoted = insideQuotes(typed);
+    const QString plain = quoted.isEmpty() ? withoutShellEscapes(typed) : quoted;
+    QStringList readings{typed, plain};
+    const QString spelledOut = spelledOutPath(plain);
+    if (!spelledOut.isEmpty())
+        readings << spelledOut;
+    readings.removeDuplicates();
+    return readings;
 }
 
 } // namespace
@@ -67,11 +121,40 @@
         outcome.cause = cause;
         outcome.diagnostics = diagnostics;
     }
+    // Gives the run the path of the certificate file that the user's text means; false when
+    // what is there can be no certificate file, and the run has then ended early.
+    bool findCertificate(const QString &text, const QDir &workDir);
     void noteNoRoom(const QString &parent, const QString &noRoom);
     // Begins a try in the next folder that takes a key directory, if any does.
     void beginAttempt();
     ToolRun signWithTheTool();
 };
+
+bool BindingCodeRun::Private::findCertificate(const QString &text, const QDir &workDir)
+{
+    const QString typed = trimBlanks(text);
+    run.certificatePath = typed;
+    if (!typed.isEmpty()) {
+        // Made absolute: a relative name means the same file to the tool. The text as typed
+        // comes first, for a file whose name does have quotes or backslashes in it, and is
+        // what the tool gets when no reading names anything.
+        QString path = workDir.absoluteFilePath(typed);
+        const QStringList readings = certificatePathReadings(typed);
+        for (const QString &reading : readings) {
+            const QString candidate = workDir.absoluteFilePath(reading);
+            if (QFileInfo::exists(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+        run.certificatePath = QDir::toNativeSeparators(path);
+    }
+    const FailureCause problem = certificatePathProblem(run.certificatePath);
+    if (problem == FailureCause::None)
+        return true;
+    endEarly(problem);
+    return false;
+}
 
 void BindingCodeRun::Private::noteNoRoom(const QString &parent, const QString &noRoom)
 {
@@ -144,15 +227,13 @@
         return started;
     }
 
-    QString certificatePath = trimBlanks(request.certificatePath);
-    if (!certificatePath.isEmpty())  // a relative name means the same file to the tool
-        certificatePath = QDir::toNativeSeparators(workDir.absoluteFilePath(certificatePath));
-    if (const FailureCause problem = certificatePathProblem(certificatePath); problem != FailureCause::None) {
-        p.endEarly(problem);
+    if (!p.findCertificate(request.certificatePath, workDir))
         return started;
-    }
-
-    p.run = SigningRun{p.message, certificatePath, request.certificatePassword, programDir, workingDir};
+
+    p.run.message = p.message;
+    p.run.password = request.certificatePassword;
+    p.run.programDir = programDir;
+    p.run.workingDir = workingDir;
     p.parents = keyDirectoryParents();
     p.beginAttempt();
     return started;
